When a stored checkpoint turns out to be damaged, the error only repeats what the decoder found and advises `fenwire run --fresh`. It doesn't say which checkpoint is meant or whether it lies in the state folder or in the target. If the checkpoint contradicts what it is kept as, neither of the two identities is given. The advice to begin anew also appears unchanged while the job is running. Please make the message name the checkpoint and its place, say what a mismatched one claims to be, and tell users of a running job to wait for its end first.

`FindGeneration` fetches the stored generation, decodes its bytes and compares the decoded run and number with those that the store keeps beside the bytes. Bytes that don't decode and an identity that doesn't match both end as `DamagedCheckpoint`. The handler catches that and throws a new `DamagedCheckpoint` whose text is the original complaint followed by the advice to begin anew with `--fresh`. That handling is sound. What falls short is the text, because it drops facts that the function holds at that moment.

The first missing fact is the identity. `stored->run` and `stored->number` are known before decoding starts, yet they appear nowhere in the message. In the mismatch case the code has just compared two pairs of values, and then it throws a fixed sentence that gives neither pair. A user can't tell whether the number is off by one or the checkpoint belongs to another run altogether, and these two cases point to rather different causes.

The second missing fact is the place. A job's checkpoint lies either in the target, beside the rows, or in the state folder. Somebody who wants to look at the damaged data or restore it from a backup has to know which of the two it is. `PlaceOfCheckpoints` already answers that question, and `FindStored` makes its choice by it, so asking it again in the error path gives a description that agrees with where the bytes came from. By the time there is a damaged generation the place can't be `None`, since `None` finds nothing. A plain choice between `Within` and everything else is therefore enough.

The third weakness is the advice. `at_work` means that the job is running, and `cli/status.cpp` passes it as true when the job has a process. A user who asks for the status of a running job and meets a damaged checkpoint is told to start the same job afresh, which is bad advice at that moment. The parameter already reaches `FindGeneration` but only travels on to `FindStored`. With `at_work` set, I put "the job still runs; after its end, " in front of the advice. The command itself remains, because it is still what the user needs once the job has ended.

I put the new facts around the existing wording instead of rewriting it. The message begins with the checkpoint and its place, then comes the original complaint, then the advice. The complaint, the semicolon and the advice stay together as they are for bytes that don't decode when the job isn't running, so anything that searches for that part of the text still finds it. The mismatch sentence keeps its opening and goes on with "but" and the identity that was decoded. The exception type stays `DamagedCheckpoint`, so callers that catch it are not affected. I considered putting the place into the mismatch sentence alone, but a failed decode needs it just as much, and the handler is the one point that both cases pass through.

Take a job file `/srv/load/load.toml` with the state folder `/srv/load/.fenwire/load`, whose store keeps number 3 of run `r1` while the bytes decode to number 4 of the same run. Today the message is: the checkpoint is not the one that it is kept as; to do without it and begin anew: fenwire run --fresh /srv/load/load.toml. With the change it starts with: checkpoint number 3 of run "r1", kept in the state folder /srv/load/.fenwire/load. After a colon follows: the checkpoint is not the one that it is kept as, but number 4 of run "r1". The same advice closes it. If the job is running, the advice is introduced by the words about waiting for its end.

Run names need some care, since the bytes come from a store that may be damaged and a decoded name can hold anything. I pass them through `Quoted`, which escapes control bytes and cuts a name that is too long to read. Two very long names that differ only near their ends could therefore look alike in the message, which I accept because run names are probably short. The target type and the state folder go through `Escaped`, as the job file's path already does.

The store's own `runtime_error` stays as it is. `FindStored` is called before the `try`, so such an error never reaches this handler. Its words are written by the store for the user, and adding advice to them here could repeat or contradict what they say. The comment in the handler keeps saying so.

A test should store a generation under one number whose bytes carry another, and look for both numbers, the run and the state folder in the message. A second test should do the same with undecodable bytes, where only the kept identity can appear. A third should pass `at_work` as true and expect the words about the job's end before the command. A damaged checkpoint inside a target should name the target type and not the state folder. Whether an existing test compares the whole text still has to be checked; one that looks for the advice alone continues to pass.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Which checkpoint is meant. The run may come from damaged bytes, so it is quoted.
+std::string NumberOfRun(uint64_t number, const std::string &run)
+{
+    return fmt::format("number {} of run {}", number, Quoted(run));
+}
+
 std::optional<StoredGeneration> FindStored(const Job &job, const std::string &run, bool at_work)
 {
     // Within asks the target kind's find, with at_work passed on, and Beside reads the state
@@ -26,6 +32,27 @@
         break;
     }
     return std::nullopt;
+}
+
+// The checkpoint as its store keeps it, and where that is: the head of a message about it.
+std::string KeptAs(const Job &job, const StoredGeneration &stored)
+{
+    // What was found lies within the target or beside it; with None nothing is found.
+    const std::string where =
+        PlaceOfCheckpoints(job) == CheckpointPlace::Within
+            ? fmt::format("the {} target", Escaped(job.target_type))
+            : fmt::format("the state folder {}", Escaped(job.state.string()));
+    return fmt::format("checkpoint {}, kept in {}", NumberOfRun(stored.number, stored.run), where);
+}
+
+// What the user can do about a damaged checkpoint. A job that runs has to end before it can
+// begin anew.
+std::string HowToDoWithout(const Job &job, bool at_work)
+{
+    const std::string anew =
+        fmt::format("to do without it and begin anew: fenwire run --fresh {}",
+                    Escaped(job.file.string()));
+    return at_work ? "the job still runs; after its end, " + anew : anew;
 }
 
 }  // namespace
@@ -57,16 +84,17 @@
     try {
         Generation generation = DecodeGeneration(stored->bytes);
         // A generation whose own run or number differs from what it is kept as is treated as
-        // damage, like bytes that don't decode.
+        // damage, like bytes that don't decode. What it is kept as is added below.
         if (generation.run != stored->run || generation.number != stored->number)
-            throw DamagedCheckpoint("the checkpoint is not the one that it is kept as");
+            throw DamagedCheckpoint(
+                fmt::format("the checkpoint is not the one that it is kept as, but {}",
+                            NumberOfRun(generation.number, generation.run)));
         return generation;
     } catch (const DamagedCheckpoint &damage) {
-        // Only DamagedCheckpoint gets the hint to begin anew here; the store's own runtime_error
-        // passes through as it is.
-        throw DamagedCheckpoint(fmt::format("{}; to do without it and begin anew: fenwire run "
-                                            "--fresh {}",
-                                            damage.what(), Escaped(job.file.string())));
+        // Only DamagedCheckpoint gets the checkpoint's place and the hint to begin anew here; the
+        // store's own runtime_error passes through as it is.
+        throw DamagedCheckpoint(fmt::format("{}: {}; {}", KeptAs(job, *stored), damage.what(),
+                                            HowToDoWithout(job, at_work)));
     }
 }
 
